The snapshot names the song that the studio shows by its folder, its two mix files and its label. When a plug-in announces that song under a new name and its folder is renamed, those entries keep pointing at a folder that no longer exists. They also keep naming a song without audio that is hidden because its identity changed. The shown song should stay shown at its folder's new place with its new label, and a hidden song should no longer be shown. When a bridge goes, the empty-song clean-up should act on the folder the song has by then.

The snapshot that the window polls describes the shown song with four related fields: currentSongDirectory, fullMixFile, latestEditsFile and currentSongLabel. In these lines the only code that maintains them is cleanUpEmptySong, which clears them, together with the timing, after an empty song folder was deleted. The two other ways in which the shown folder stops being the right one, a rename and a change of identity, leave the fields as they are.

The rename happens inside songFolderOf. It calls resolveSongDirectory, which finds the song by its project id and adopts its folder under the name that the plug-in announces. The function then returns the folder and reports any folder that was passed over, but it never compares the result with what the snapshot shows. The worker therefore carries on in the new folder while the snapshot still gives paths below the old one.

Take a library at /lib with the shown folder "/lib/Blue (240101)", a fullMixFile of "/lib/Blue (240101)/Mix/full.wav" and the label "Blue (240101)". The plug-in now announces the same project id with the name Red and the same date. If resolveSongDirectory returns "/lib/Red (240101)", the present lines leave all of the old values in place. With the new lines the directory becomes "/lib/Red (240101)", the full mix becomes "/lib/Red (240101)/Mix/full.wav" and the label becomes "Red (240101)".

The second gap is in the identityChanged branch of cleanUpEmptySong. It calls abandonSongIfNoAudio, which hides a song without audio from the listing, and returns before the code that clears the snapshot. The same empty song is thus no longer shown if its bridge merely disconnected and the folder was deleted, yet it remains the current song if its identity changed, although it cannot be found in the listing any more.

I put the rename handling in songFolderOf rather than in setUpEndpoint or relocatePeersOf. songFolderOf is the one place here that resolves the folder, and the trackers also reach it later through findSongFolder. relocatePeersOf would be too narrow, because it acts only on other live endpoints of the song. If the old endpoint is already gone when the new one is announced, there is no peer to relocate, but the snapshot can still name the old folder.

The difficult part is knowing that the shown folder belongs to the announced song, since the snapshot holds no project id. I ask before the resolve, because afterwards the old path may be gone and its identity file with it. isOwnSongFolder answers this from the disk for a folder that is still there. If the folder has already disappeared, a live tracker that still knows it by that path can answer instead, so I also compare the project id of trackerFor's result. If neither recognises the folder, the snapshot keeps its values, which is safer than guessing from names.

A different result from the resolve is not enough to move the snapshot. When the shown folder turns out to be a link or to belong to another user, the song gets a separate folder and the old one stays on the disk. I therefore also require that the old path no longer exists, which is the condition relocatePeersOf already uses for trackers. I additionally check the error code, so that a path whose state cannot be determined does not count as gone.

For the two mix files I rebase the stored paths from the old folder to the new one instead of recomputing them with latestFullMixPath and latestEditsPath. The snapshot may hold an empty path where there is no mix to show, and recomputing would turn that into a path to a file that may not exist. lexically_relative gives an empty result, or one that begins with "..", for anything that is not below the old folder, and in those cases the path stays as it is. The timing needs no change, because it is still the same song.

Locking needs some care. The snapshot is guarded by stateMutex, and service.emit probably takes the same mutex to record its activity. I therefore copy the shown directory under the lock, release it for the disk work and the resolve, and take it again only for the update. The update compares currentSongDirectory with the old path once more, so a song that became current in the meantime is not overwritten. The move also comes before the loop that reports the passed-over folders, so it does not depend on that loop.

For the hidden song I reuse the clearing code, moved unchanged into a helper that both branches call. abandonSongIfNoAudio returns nothing, so the branch asks songHasAudio afterwards and clears the snapshot only if there is none. A song that holds audio stays shown when its identity changes, as it does today. The delete branch still clears the same fields under the same comparison and then emits "Empty song removed".

There is one consequence in endGoneEndpoint. It reads the tracker's songDirectory before it pumps the ring and finishes the pass, and either step can probably make the tracker look for its folder again. If the folder moves at that point, the clean-up is given the old path: the empty song at the new path is left alone, and the snapshot, which now follows the move, does not match the path to be cleared. Reading the directory again at the end of that step gives the clean-up the folder that the song has by then.

The first reading has to stay, because onEndpoint erases the endpoint when the step throws, and the tracker is gone after that. In that case the clean-up uses the directory known at the start, exactly as it does now. The check with trackerFor still follows, so a folder that another live endpoint uses is not cleaned up, and with the newer path that check also covers the right folder.

One edge case deserves a mention. If the user deletes the shown folder while its bridge is live, the tracker's look may create the folder anew, and the snapshot then follows to a folder without mixes. The old paths pointed at missing files as well, so nothing gets worse, and the entries then name the folder into which the next pass is stored. If the new folder has the same path as the old one, nothing changes in the snapshot.

A test should store a pass, announce the same project id under another name, and expect the directory, both mix paths and the label of the snapshot to name the new folder, once with the old endpoint still live and once after it has gone. A second test should end the endpoint of an empty shown song with SongIdentityChanged and expect an empty currentSongDirectory, with the counterpart that a song with audio stays shown. A third should rename a song that is not shown and check that the shown entries stay the same.

@@ -1,5 +1,6 @@
 // The capture worker's endpoints: each one set up with the tracker of its song as a plug-in
-// announces it, its peers of the same song kept apart, and its pass stored when it goes.
+// announces it, its peers of the same song kept apart, and its pass stored when it goes. The
+// song that the studio shows follows its folder through all of this.
 
 #include "CaptureWorker.h"
 
@@ -23,6 +24,60 @@
 
     return endpoint.displayName + " (" + endpoint.creationDate + ")";
 }
+
+namespace
+{
+
+/** Where a song's file lies after its folder moved. A path that is not below the old folder,
+    such as the empty one of a mix that is not there, stays as it is. */
+fs::path movedWithFolder (const fs::path& file, const fs::path& from, const fs::path& to)
+{
+    const auto inside = file.lexically_relative (from);
+    if (inside.empty() || *inside.begin() == "..")
+        return file;
+
+    return to / inside;
+}
+
+/** The folder of the song that the studio shows; empty when it shows none. */
+fs::path shownSongDirectory (CaptureService::Impl& service)
+{
+    const std::lock_guard lock (service.stateMutex);
+    return service.published.currentSongDirectory;
+}
+
+/** Keeps the song shown, at its new folder and under its new label, when it is the one shown. */
+void moveShownSong (CaptureService::Impl& service, const fs::path& from, const fs::path& to, const std::string& label)
+{
+    const std::lock_guard lock (service.stateMutex);
+    auto& shown = service.published;
+
+    if (shown.currentSongDirectory != from)
+        return;
+
+    shown.currentSongDirectory = to;
+    shown.fullMixFile = movedWithFolder (shown.fullMixFile, from, to);
+    shown.latestEditsFile = movedWithFolder (shown.latestEditsFile, from, to);
+    shown.currentSongLabel = label;
+}
+
+/** Shows no song any more when the one in this folder is shown. */
+void forgetShownSong (CaptureService::Impl& service, const fs::path& songDirectory)
+{
+    const std::lock_guard lock (service.stateMutex);
+    auto& shown = service.published;
+
+    if (shown.currentSongDirectory != songDirectory)
+        return;
+
+    shown.currentSongDirectory.clear();
+    shown.fullMixFile.clear();
+    shown.latestEditsFile.clear();
+    shown.currentSongLabel.clear();
+    shown.timing = { 0.0, 4, 4 };
+}
+
+} // namespace
 
 void CaptureWorker::setUpEndpoint (const CaptureEndpoint& announced)
 {
@@ -56,12 +111,25 @@
 
 /** The folder the endpoint's song is stored in. A folder that holds the song but is not the user's
     own to write into (a link, or another user's in a library others can write) is left alone, and
-    the user hears of it once. */
+    the user hears of it once. When the song is the one shown and its folder moved, it stays
+    shown at the new place. */
 fs::path CaptureWorker::songFolderOf (const CaptureEndpoint& endpoint)
 {
+    // Asked before the look, which may rename the folder. One that is gone already is known
+    // by the tracker that still names it.
+    const auto shown = shownSongDirectory (service);
+    const auto* shownTracker = shown.empty() ? nullptr : trackerFor (shown);
+    const bool songIsShown = ! shown.empty()
+                             && (isOwnSongFolder (shown, endpoint.projectId)
+                                 || (shownTracker != nullptr && shownTracker->song().projectId == endpoint.projectId));
+
     std::vector<fs::path> passedOver;
     auto folder = resolveSongDirectory (service.libraryRoot, endpoint.projectId, endpoint.displayName, endpoint.creationDate,
                                         [&] (const fs::path& other) { passedOver.push_back (other); });
+
+    std::error_code error;
+    if (songIsShown && folder != shown && ! fs::exists (shown, error) && ! error)
+        moveShownSong (service, shown, folder, trackerLabel (endpoint));
 
     for (const auto& other : passedOver)
         if (reportedForeignFolders.insert (other).second)
@@ -134,7 +202,7 @@
     if (found == endpoints.end())
         return;
 
-    const auto songDirectory = found->second->tracker->songDirectory();
+    auto songDirectory = found->second->tracker->songDirectory();
     bool identityChanged = false;
 
     onEndpoint (channel, [&] (LiveEndpoint& endpoint)
@@ -147,6 +215,9 @@
             endpoint.tracker->finish ("Song identity changed", CaptureEndReason::Cancelled);
         else
             endpoint.tracker->finish ("Bridge disconnected", CaptureEndReason::StreamEnded);
+
+        // The tracker may have found its song in another folder meanwhile.
+        songDirectory = endpoint.tracker->songDirectory();
     });
 
     erase (channel);
@@ -160,25 +231,18 @@
     if (identityChanged)
     {
         abandonSongIfNoAudio (songDirectory);
+
+        // A song hidden from the listing is not shown either.
+        if (! songHasAudio (songDirectory))
+            forgetShownSong (service, songDirectory);
+
         return;
     }
 
     if (! deleteSongIfNoAudio (songDirectory))
         return;
 
-    {
-        const std::lock_guard lock (service.stateMutex);
-        auto& shown = service.published;
-
-        if (shown.currentSongDirectory == songDirectory)
-        {
-            shown.currentSongDirectory.clear();
-            shown.fullMixFile.clear();
-            shown.latestEditsFile.clear();
-            shown.currentSongLabel.clear();
-            shown.timing = { 0.0, 4, 4 };
-        }
-    }
+    forgetShownSong (service, songDirectory);
 
     service.emit (ActivityKind::Info, "Empty song removed", songDirectory.filename().string());
 }
